Several queue tests check that files are in the right place but hardly look at what their rows carry. The second undo in `clearingIsUndone` is checked by row count alone, so rows could return in another order, or with a lost state or subtitle track, unnoticed. Moving, removing, clearing and undoing rows, and adding a queued file again, should be tested against the name, status and chosen subtitle track of the rows that stay or return. It should also be pinned down that undo brings back just the latest clearing. The program itself must not change.

A row in the queue is more than a file name. It has a status and a chosen subtitle track, and a user who loses either has to set it again or converts the file with the wrong one. The tests around moving, removing, clearing and undoing mostly compare names or a count, so they would stay green if the files were right and their data were not.

The clearest case is the end of `clearingIsUndone`. The queue is cleared a second time, `undo->click()` runs, and the only check after it is that `count()` is 4. Four rows in reversed order, or four rows that all went back to waiting, satisfy that check as well as a correct undo does.

The other places have milder forms of the same weakness. `movesAndRemovals` puts track 3 on a.mp4, but the names checked after `removeSelected` say nothing about whether a.mp4 still has it. `removeCompletedKeepsOthers` has a comment that the running row is not touched, yet the check under that comment compares only the names b.mp4 and d.mp4. `sameFileOnce` adds a.mp4 a second time and confirms that there is still one row, which does not tell whether that row was left alone or replaced by a fresh one.

What I want is one way to look at a whole row, used in all of these places. A static helper `rows` returns a `QStringList` with one line per row, made of the name cell, the status text and the value under `SubtitleStreamRole`. A test takes the list before an action and compares it afterwards. Since the entries are plain strings, a failing `QCOMPARE` on the lists reports the first entry that differs, and that entry names the file.

I prefer comparing a before and an after list to writing the expected texts out. The status wording belongs to the table model, and these tests are not about how a failed or running row is labelled. Spelling out each label would tie several tests to texts they have no interest in. The names stay checked literally where they are now, so the expected order is still readable in the test itself.

A comparison of two snapshots has one danger: it proves little if the rows look alike. Therefore the rows need different marks. A second helper, `chooseTrack`, takes over the read, change and write-back of the `SubtitleState` that `movesAndRemovals` does inline today, so the other fields of that state are still kept. In the new undo test the three rows get tracks 3, 4 and 5, and they are failed, finished and waiting.

An example shows the difference. In that test b.mp4 is finished and has track 4, so its line reads "b.mp4 | 완료 | 4". If undo forgot the track, the line would end in some other value and the comparison would fail. A check of the kind that ends `clearingIsUndone` today would count three rows before and three after, and it would pass.

For moves, the list taken before the first move is enough for both directions. The refused move up must give exactly `before`. The move down must give `before[1]`, `before[0]`, `before[2]`, `before[3]`, which says that two whole rows changed places and the other two did not change. After b.mp4 and c.mp4 are removed, what remains has to be `before[0]` and `before[3]`, so a.mp4 must still have its track 3.

For `removeCompleted`, the failed row gets track 3 and the running row track 4 before the call. The result must be `before[1]` and `before[3]`. This backs the comment about the untouched running row with a check, as far as status and track go. I keep the names check beside it, because it states directly which files are expected.

Undo deserves two cases of its own, because the program keeps cleared rows in a compact form and builds queue items from it again. State and subtitle are among the things that form keeps, while the probe is left out and the file is probed again. A row that returns has therefore been taken apart and put together, which is where a field can go missing. The first new test also repeats the clearing with new.mp4 queued in between: new.mp4 must come first, and the three restored rows must follow it unchanged.

That test also compares the summary in the progress bar before and after, and it expects "대기 중" while the queue is empty. Besides the snapshot I check two values directly, the status text "완료" of b.mp4 and track 5 of c.mp4. Without them, a mistake in `rows` that produced the same string for every state could hide behind equal lists.

The second undo case concerns which clearing counts. The kept rows last until they are undone or until the next clearing, whose rows take their place. So a.mp4 and b.mp4 are cleared, c.mp4 and d.mp4 are queued and cleared, and one click must bring back c.mp4 and d.mp4 alone. A Ctrl+Z after that must leave two rows, since nothing older is waiting behind them.

Timing needs some care, because added files are probed in the background. Every snapshot is taken after the rows are marked, and the tests do not wait between a snapshot and the comparison that uses it, so a probe result should not arrive in the middle. For the same reason the new tests undo with the button's `click()` and send the key press only at the very end, where a count is enough. The files made there are empty, so a probe probably has nothing to add to a row anyway.

In `sameFileOnce` the mark goes on a.mp4 after it is queued, and the list must be the same once the path with "/./" has been added. I do not extend this to a finished row, because whether adding such a file again ought to restart it is a question of behaviour that this test does not settle. All existing checks stay, and since only test code changes, the program behaves as it did.

@@ -109,6 +109,27 @@
     // is looked up at the moment it is needed.
     static quint64 idAt(MainWindowProbe &p, int row) { return p.queueModel()->at(row).id; }
 
+    // Chooses a subtitle track for a row, as a mark that a test can look for afterwards. The state
+    // is read, changed and written back to keep its other fields.
+    static void chooseTrack(MainWindowProbe &p, int row, int track)
+    {
+        SubtitleState chosen = p.queueModel()->at(row).subtitle;
+        chosen.track = track;
+        p.queueModel()->setSubtitle(idAt(p, row), chosen);
+    }
+
+    // Lists every row as one line of name, status text and subtitle track. Two such lists, taken
+    // before and after an action, show whether the rows kept their data along with their names.
+    static QStringList rows(MainWindowProbe &p)
+    {
+        QStringList out;
+        for (int r = 0; r < p.queueModel()->count(); ++r)
+            out << QStringLiteral("%1 | %2 | %3")
+                       .arg(p.cell(r, NameColumn).toString(), p.cell(r, StatusColumn).toString(),
+                            p.cell(r, SubtitleColumn, SubtitleStreamRole).toString());
+        return out;
+    }
+
 private slots:
     void init() { test::clearStoredQueue(); }
     // Runs once, before the first test. Settings written by one test therefore remain for the next
@@ -257,15 +278,16 @@
         for (const char *n : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
             w.addPath(make(n));
         // Track 3 marks a.mp4, so the test can tell later whether a row's data moved along with
-        // its name. The state is read, changed and written back to keep its other fields.
-        SubtitleState chosen = p.queueModel()->at(0).subtitle;
-        chosen.track = 3;
-        p.queueModel()->setSubtitle(idAt(p, 0), chosen);
+        // its name.
+        chooseTrack(p, 0, 3);
+        const QStringList before = rows(p);
 
         t->selectRow(0);
         p.moveSelected(-1); // top row cannot go up
         QCOMPARE(names(p), (QStringList{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+        QCOMPARE(rows(p), before);
         p.moveSelected(+1); // data roles travel with the row, selection follows
+        QCOMPARE(rows(p), (QStringList{before[1], before[0], before[2], before[3]}));
         QCOMPARE(names(p), (QStringList{"b.mp4", "a.mp4", "c.mp4", "d.mp4"}));
         // The mark set on row 0 is now found on row 1, where a.mp4 went.
         QCOMPARE(p.cell(1, SubtitleColumn, SubtitleStreamRole).toInt(), 3);
@@ -278,6 +300,8 @@
         QCOMPARE(names(p), (QStringList{"b.mp4", "a.mp4", "c.mp4", "d.mp4"}));
         p.removeSelected();
         QCOMPARE(names(p), (QStringList{"a.mp4", "d.mp4"}));
+        // The rows that stay are the same as at the start, a.mp4 still with its mark.
+        QCOMPARE(rows(p), (QStringList{before[0], before[3]}));
         QCOMPARE(p.progressBar()->format(), QStringLiteral("대기 2"));
 
         t->clearSelection();
@@ -301,10 +325,15 @@
         p.queueModel()->setFinished(idAt(p, 1), false, QStringLiteral("log"));
         p.queueModel()->setFinished(idAt(p, 2), true, {});
         p.queueModel()->setStatus(idAt(p, 3), QueueStatus::Running);
+        // The two rows that stay get different tracks, so neither can pass for the other.
+        chooseTrack(p, 1, 3);
+        chooseTrack(p, 3, 4);
+        const QStringList before = rows(p);
         p.removeCompleted();
         // Only successful rows go. The failed one stays with its log, and the running one is not
         // touched.
         QCOMPARE(names(p), (QStringList{"b.mp4", "d.mp4"}));
+        QCOMPARE(rows(p), (QStringList{before[1], before[3]}));
         QCOMPARE(p.progressBar()->format(), QStringLiteral("인코딩 1 · 실패 1"));
     }
 
@@ -348,10 +377,76 @@
         // With d back to waiting nothing protects it, so the second clearing empties the queue and
         // the button has to bring back all four rows.
         p.queueModel()->setStatus(idAt(p, 0), QueueStatus::Waiting);
+        const QStringList before = rows(p);
         p.clearQueue();
         QCOMPARE(p.queueModel()->count(), 0);
         undo->click();
         QCOMPARE(p.queueModel()->count(), 4);
+        QCOMPARE(rows(p), before);
+    }
+
+    // Undo gives back whole rows and not only their files: each returns with the state and the
+    // subtitle track it had, also behind a file queued meanwhile.
+    void undoRestoresWholeRows()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const char *n : {"a.mp4", "b.mp4", "c.mp4"})
+            w.addPath(make(n));
+        // No two rows are alike: a failed with track 3, b is finished with 4 and c waits with 5.
+        for (int r = 0; r < 3; ++r)
+            chooseTrack(p, r, r + 3);
+        p.queueModel()->setFinished(idAt(p, 0), false, QStringLiteral("log"));
+        p.queueModel()->setFinished(idAt(p, 1), true, {});
+        const QStringList before = rows(p);
+        const QString summary = p.progressBar()->format();
+        auto *undo = w.findChild<QToolButton *>(QStringLiteral("undoButton"));
+        QVERIFY(undo);
+
+        p.clearQueue();
+        QCOMPARE(p.queueModel()->count(), 0);
+        QCOMPARE(p.progressBar()->format(), QStringLiteral("대기 중"));
+        undo->click();
+        QCOMPARE(rows(p), before);
+        QCOMPARE(p.progressBar()->format(), summary);
+        // Two values are checked by themselves, so equal lists cannot hide a mistake in rows().
+        QCOMPARE(p.cell(1, StatusColumn).toString(), QStringLiteral("완료"));
+        QCOMPARE(p.cell(2, SubtitleColumn, SubtitleStreamRole).toInt(), 5);
+
+        p.clearQueue();
+        w.addPath(make("new.mp4"));
+        undo->click();
+        QCOMPARE(names(p), (QStringList{"new.mp4", "a.mp4", "b.mp4", "c.mp4"}));
+        QStringList restored = rows(p);
+        restored.removeFirst(); // new.mp4, which was never cleared
+        QCOMPARE(restored, before);
+    }
+
+    // A second clearing takes the place of the first, whose rows do not come back any more.
+    void undoCoversLatestClearing()
+    {
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *undo = w.findChild<QToolButton *>(QStringLiteral("undoButton"));
+        QVERIFY(undo);
+        for (const char *n : {"a.mp4", "b.mp4"})
+            w.addPath(make(n));
+        p.clearQueue();
+        for (const char *n : {"c.mp4", "d.mp4"})
+            w.addPath(make(n));
+        chooseTrack(p, 1, 3);
+        const QStringList before = rows(p);
+        p.clearQueue();
+        QCOMPARE(p.queueModel()->count(), 0);
+        undo->click();
+        QCOMPARE(names(p), (QStringList{"c.mp4", "d.mp4"}));
+        QCOMPARE(rows(p), before);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); // nothing older is left to undo
+        QCOMPARE(p.queueModel()->count(), 2);
     }
 
     void summaryFollowsRowCount()
@@ -467,10 +562,14 @@
         MainWindowProbe p(w);
         w.addPath(local.filePath("a.mp4"));
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
+        // Marks the row, so a fresh row in its place would be noticed.
+        chooseTrack(p, 0, 3);
+        const QStringList before = rows(p);
         // The "/./" makes the text of the path different while the file is the same, so comparing
         // plain strings would not be enough.
         w.addPath(local.path() + "/./a.mp4");
         QCOMPARE(names(p), QStringList{"a.mp4"});
+        QCOMPARE(rows(p), before);
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("이미 목록에 있는 파일 1개는 다시 추가하지 않았습니다."));
         // The folder yields a.mp4, a repeat, and b.mp4, which is new. The second argument names
